Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the text code does not treat the two as one character. Per-unit widths report the first half as adding nothing, so a width limit can appear to fall inside a character. An underline that covers just the first half of a pair is not drawn. An unpaired half is drawn as U+FFFD, yet it makes the fallback faces load even when the device's own face has U+FFFD. Both halves should report the whole character's width, an underline touching either half should cover the character, and an unpaired half should be looked up as what is drawn.

The text here arrives as UTF-16 and goes to Pango as UTF-8, so a table of byte offsets connects the two. For a surrogate pair, the conversion writes one four-byte character and gives the low half the same offset as the high half. That is a reasonable choice, because no byte offset inside the character would be valid for Pango. The trouble lies in the code that reads the table, because some of it assumes that the next unit's offset is where the current unit's character ends.

The clearest case is `extents`. For unit `i` it adds the advances from `offsets[i]` up to, but not including, `offsets[i + 1]`. When `i` is the high half of a pair, those two offsets are equal, so the inner loop does not run and the unit reports the width of the text before it. The whole character is then counted at the low half.

Take "a", an emoji and "b", which is four units, and suppose the advances are 7, 16 and 8 pixels. The offsets are 0, 1, 1, 5, with 6 at the end. The present loop gives 7, 7, 23, 31. The second number claims that the text up to and including the first half of the emoji is 7 pixels wide, although none of the emoji can be drawn in that space.

This matters because the `DrawTextW` layout measures its lines with these widths, and it probably uses them to find how many units fit. With 10 pixels available, the two leading values of 7 both fit, so such a count stops between the halves. The conversion then meets a high half with no partner and draws U+FFFD, which needs room that was never counted. With the widths I want, the result is 7, 23, 23, 31, and the same count stops after "a".

Underlines fail for the same reason. `make_layout` takes `end_index` from `text.offsets[u.end]`. In the same string, a range from 1 to 2 covers just the high half, and both indices come out as 1. The attribute is empty and no underline appears. A prefix mark in front of an emoji would probably produce just such a range if the code that builds it advances by one unit. The range from 2 to 3 already works, because the low half's offset is the character's first byte and the next offset is 5.

The third case is in `cover`, which decides whether the fallback faces have to be loaded. It combines proper pairs, but an unpaired half goes to `FcCharSetHasChar` as its raw value, for example 0xD83D. Surrogates are not characters, so a font's character set should not contain one, and the lookup fails. The conversion draws U+FFFD for that unit, so U+FFFD is the character to ask about. If the device's own face has it, nothing else needs to be read, and the comment on `cover` says that loading happens for a character the face lacks.

Behind all this, the pair test is written out by hand in the conversion, in `cover` and in `line_breaks`, and the copies disagree about an unpaired half. I therefore want one function that reads the character at a unit and says how many units it takes. `character_at` returns the combined code point and 2 for a pair, the unit itself and 1 for an ordinary character, and U+FFFD and 1 for half a pair on its own. If the conversion and `cover` both ask it, they cannot differ on what is drawn.

For the offsets, I considered giving the high half the end of the character instead of its start. That would break the start of an underline, which reads the offset of its first unit and needs the character's first byte. Keeping both halves at the first byte is right for starts, so only the ends need different treatment. `end_offset` takes a unit and returns the byte where its character ends. When the next unit has the same offset, it moves one further.

That comparison needs no extra bounds check. Each character writes at least one byte, since even a control character becomes U+200B, so two neighbouring offsets are equal only inside a pair. The unit with the repeated offset is then a low half, and there is always an entry after it, because the table has one more entry than the text has units. In the example, `end_offset` gives 1, 5, 5 and 6 for the four units.

With that, `extents` can move one byte position forward through the text. For each unit it adds advances until it reaches the unit's end offset. The high half takes in the whole character, and the low half finds nothing left to add, so it repeats the same total. The values still never shrink, and text without pairs visits the same bytes for the same units as today. The final value is also unchanged, because the last unit always ends at the last offset.

For underlines, the last unit covered is `u.end - 1`, and its `end_offset` becomes `end_index`. The check just above has already rejected ranges where `u.start` is negative or not below `u.end`, so that unit is never negative. The range from 1 to 2 now gives bytes 1 to 5 instead of 1 to 1. The ranges 2 to 3 and 1 to 3 end at 5 as they do now, and a range over ordinary characters gets the same offset as before.

`line_breaks` already handles pairs correctly: it reads one attribute per character and leaves the low half false. I still want it to step by the shared function, because otherwise the pair rule would remain written out twice. An unpaired half advances by one unit there, which agrees with the single U+FFFD that the conversion writes for it, so its results stay as they are.

The control character rule stays in the conversion rather than moving into `character_at`. It is a decision about output, and `cover` skips everything below 0x80 anyway. I keep that skip, so plain ASCII text still makes no character set lookups and controls do not trigger loading. A valid pair that the face lacks still loads the fallbacks exactly as now.

A test should check `extents` on a string with an emoji between two letters: both halves report the same value, that value exceeds the first letter's, and the last value equals `measure` of the whole string. Another should draw the emoji with an underline range over just its first half and compare the pixels with a range over the whole pair. Strings with a lone high half at the end and a lone low half at the start should give one width per unit without reading past the text. Line breaks around a pair deserve a check too, since that loop changes shape while its answers must not.

@@ -20,9 +20,30 @@
 
 namespace {
 
+    // The character that starts at a UTF-16 unit, and how many units it takes:
+    // two for a surrogate pair. Half a pair on its own reads as U+FFFD, which
+    // is what is drawn for it.
+    struct Character {
+        char32_t code;
+        size_t units;
+    };
+
+    Character character_at(std::u16string_view text, size_t i)
+    {
+        char32_t c = text[i];
+        if (c < 0xD800 || c >= 0xE000)
+            return { c, 1 };
+        if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            return { c, 2 };
+        }
+        return { 0xFFFD, 1 };
+    }
+
     // UTF-8 for Pango, with the byte offset of every UTF-16 unit (and one past
-    // the end). Control characters other than tab have no glyph in GDI's
-    // output; they become zero-width spaces so offsets stay aligned.
+    // the end); both halves of a surrogate pair have the offset of the
+    // character's first byte. Control characters other than tab have no glyph
+    // in GDI's output; they become zero-width spaces so offsets stay aligned.
     struct Utf8Text {
         std::string bytes;
         std::vector<int> offsets;
@@ -50,24 +71,28 @@
                 out.bytes += static_cast<char>(0x80 | (c & 0x3F));
             }
         };
-        for (size_t i = 0; i < text.size(); ++i) {
-            out.offsets[i] = static_cast<int>(out.bytes.size());
-            char32_t c = text[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                && text[i + 1] < 0xE000) {
-                put(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-                out.offsets[i] = out.offsets[i - 1];
-                continue;
-            }
-            if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
-            else if ((c < 0x20 && c != '\t') || c == 0x7F)
+        for (size_t i = 0; i < text.size();) {
+            auto [c, units] = character_at(text, i);
+            int start = static_cast<int>(out.bytes.size());
+            for (size_t end = i + units; i < end; ++i)
+                out.offsets[i] = start;
+            if ((c < 0x20 && c != '\t') || c == 0x7F)
                 c = 0x200B;
             put(c);
         }
         out.offsets[text.size()] = static_cast<int>(out.bytes.size());
         return out;
+    }
+
+    // The byte offset just past the character a UTF-16 unit belongs to. Every
+    // character has at least one byte, so two units at the same offset are the
+    // halves of one pair, and the pair ends where the unit after them starts.
+    int end_offset(std::vector<int> const& offsets, size_t unit)
+    {
+        size_t next = unit + 1;
+        if (offsets[next] == offsets[unit])
+            ++next;
+        return offsets[next];
     }
 
     std::string to_utf8_plain(std::u16string_view text)
@@ -206,16 +231,10 @@
         {
             if (m_fallbacks_loaded || !m_primary_charset)
                 return;
-            for (size_t i = 0; i < text.size(); ++i) {
-                char32_t c = text[i];
-                if (c < 0x80)
-                    continue;
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                    && text[i + 1] < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                    ++i;
-                }
-                if (!FcCharSetHasChar(m_primary_charset, c)) {
+            for (size_t i = 0; i < text.size();) {
+                auto [c, units] = character_at(text, i);
+                i += units;
+                if (c >= 0x80 && !FcCharSetHasChar(m_primary_charset, c)) {
                     load_fallbacks();
                     return;
                 }
@@ -380,7 +399,9 @@
                     continue;
                 PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
                 a->start_index = text.offsets[u.start];
-                a->end_index = text.offsets[u.end];
+                // A range that ends between the halves of a pair takes in the
+                // whole character.
+                a->end_index = end_offset(text.offsets, u.end - 1);
                 pango_attr_list_insert(attrs, a);
             }
             pango_layout_set_attributes(layout.get(), attrs);
@@ -464,9 +485,12 @@
             advance[static_cast<size_t>(index)] += logical.width;
     } while (pango_layout_iter_next_cluster(iter));
     pango_layout_iter_free(iter);
+    // Both halves of a surrogate pair report the width with the whole
+    // character in it: half of one never fits where the whole does not.
     int running = 0;
+    int b = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        for (int b = entry.offsets[i]; b < entry.offsets[i + 1]; ++b)
+        for (int end = end_offset(entry.offsets, i); b < end; ++b)
             running += advance[static_cast<size_t>(b)];
         out[i] = PANGO_PIXELS(running);
     }
@@ -490,12 +514,9 @@
     PangoLogAttr const* attrs = pango_layout_get_log_attrs_readonly(entry.layout, &count);
     // One attribute per character (a surrogate pair is one), plus the end.
     int character = 0;
-    for (size_t i = 0; i < text.size() && character < count; ++i) {
+    for (size_t i = 0; i < text.size() && character < count; ++character) {
         out[i] = attrs[character].is_line_break;
-        if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000)
-            ++i;
-        ++character;
+        i += character_at(text, i).units;
     }
     return out;
 }
